The calibrated absolute pose estimator fails silently. A sample with too few matches and a sample that yields no pose both just return false. Matches with NaN or infinite coordinates go unnoticed into scoring, and data that were not prepared fall back to scoring one by one without a word. Someone chasing a failed or slow pose estimation therefore has nothing to go on. When the environment variable SAMPLE_CONSENSUS_DIAGNOSTICS is set, these cases should be reported on standard error with enough detail to act on. Without it, nothing should be printed, and results must be the same either way.

The estimator has several outcomes that look the same from outside. `estimateModel` returns false when `data.size() < 3`, and it also returns false when `threePointPoses` gives a count of zero. The first is a mistake in the calling code, the second is a normal event for a degenerate sample. Nothing in the return value or in the emptied `models` vector tells them apart.

The second silent case is in `residualsOfRange`. If the data pointer or the size differs from what `prepareData` recorded, the function falls back to the base class, which calls `error()` on each datum. That fallback should stay, because it keeps the results right for data that were never prepared. However, it also gives up the fast path, and a caller who copies the match vector between preparation and scoring never learns why scoring is slow. The message therefore has to say which condition failed: nothing prepared, another buffer prepared, or the same buffer with a changed size.

The third is bad input. `prepareData` copies each match into a row of `matches_` without looking at it. A NaN feature coordinate gives a NaN residual, which is never below a threshold, so the match quietly counts as an outlier under every pose. Preparation happens once per estimation, so it is the natural place to count such rows. Only the first `n` rows may be examined, because the matrix can be larger than the current data and the remaining rows hold stale or uninitialised values.

I do not want any of this printed by default. The P3P solver runs hundreds of times per frame set, and samples without a pose are expected in a sample consensus run, so unconditional output would flood every program that uses it. A compile-time switch would avoid the flood, but it would force a rebuild just to investigate one failing input. An environment variable works with the binary at hand. It is read once into a function-local static, whose initialisation is thread-safe, and the cost afterwards is a single cheap check. Any value turns the output on, including "0", and the comment says that it is enough for the variable to be set.

I see no logging facility used in this code, so plain `std::fprintf` to `stderr` is the modest choice. Each message line is complete in itself and written by one call, which keeps it readable if several estimations run at once. For a sample without a pose I print the three features and world points with 17 significant digits, so that the doubles can be restored exactly and the sample fed back to the solver. I do not try to name the geometric cause, since the solver only returns a count, and guessing between collinear points and the absence of a real root could mislead.

Scoring needs a little care, because the sample consensus scores a candidate block by block. A message for every call would repeat for each block. Reporting only when `begin` is 0 gives one line per pass over the data, without new state in the class.

Take a sample of two matches. Today it returns false and leaves no trace; with the variable set it still returns false, and standard error shows "absolute pose: sample of 2 matches, 3 needed". Now take 500 matches of which one has a NaN feature. Today preparation says nothing; afterwards it prints "absolute pose: prepared 500 matches, 1 with a non-finite coordinate". If a copy of that vector is then scored, the fallback prints "absolute pose: scoring 500 matches one by one, other data prepared (500 matches)", and the residuals still come from the same base class call.

A test should pin down that the return values, the models and the residuals are identical with and without the variable, and that standard error stays empty without it. Because the variable is read once per process, the two settings need separate processes. The cases worth covering are a short sample, three coincident world points, a NaN coordinate, and scoring before any preparation.

@@ -1,20 +1,50 @@
 #include "util/sample_consensus/calibrated_absolute_pose_estimator.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/sample_consensus/reprojection_residuals.h"
 #include "util/sample_consensus/three_point_pose.h"
 
 namespace theia {
 
+namespace {
+
+// Diagnostics go to standard error, and only when the environment variable
+// SAMPLE_CONSENSUS_DIAGNOSTICS is set, to whatever value. It is read once.
+bool diagnosticsEnabled() {
+  static const bool enabled = std::getenv("SAMPLE_CONSENSUS_DIAGNOSTICS") != nullptr;
+  return enabled;
+}
+
+// Prints the sample with all digits, so that it can be solved again.
+void reportSampleWithoutPose(const Eigen::Vector2d features[3], const Eigen::Vector3d points[3]) {
+  for (int i = 0; i < 3; ++i) {
+    std::fprintf(stderr,
+                 "absolute pose: no pose for sample, match %d: feature (%.17g, %.17g), "
+                 "point (%.17g, %.17g, %.17g)\n",
+                 i, features[i].x(), features[i].y(), points[i].x(), points[i].y(), points[i].z());
+  }
+}
+
+}  // namespace
+
 bool CalibratedAbsolutePoseEstimator::estimateModel(
     const std::vector<FeatureCorrespondence2D3D> &data,
     std::vector<CalibratedAbsolutePose> *models) const {
   models->clear();
-  if (data.size() < 3) return false;
+  if (data.size() < 3) {
+    if (diagnosticsEnabled()) {
+      std::fprintf(stderr, "absolute pose: sample of %zu matches, 3 needed\n", data.size());
+    }
+    return false;
+  }
   const Eigen::Vector2d features[3] = {data[0].feature, data[1].feature, data[2].feature};
   const Eigen::Vector3d points[3] = {data[0].worldPoint, data[1].worldPoint, data[2].worldPoint};
   Eigen::Matrix3d rotations[kMaxThreePointPoses];
   Eigen::Vector3d translations[kMaxThreePointPoses];
   const int count = threePointPoses(features, points, rotations, translations);
+  if (count == 0 && diagnosticsEnabled()) reportSampleWithoutPose(features, points);
   for (int i = 0; i < count; ++i) {
     CalibratedAbsolutePose pose;
     pose.rotation = rotations[i];
@@ -45,6 +75,15 @@
   }
   preparedData_ = data.data();
   preparedSize_ = data.size();
+  if (diagnosticsEnabled()) {
+    // Rows from n on are spare and hold no match.
+    std::size_t nonFinite = 0;
+    for (Eigen::Index i = 0; i < n; ++i) {
+      if (!matches_.row(i).allFinite()) ++nonFinite;
+    }
+    std::fprintf(stderr, "absolute pose: prepared %zu matches, %zu with a non-finite coordinate\n",
+                 data.size(), nonFinite);
+  }
 }
 
 void CalibratedAbsolutePoseEstimator::residualsOfRange(
@@ -52,6 +91,14 @@
     std::size_t begin, std::size_t end, double *out) const {
   // Data that were not prepared are scored one by one.
   if (data.data() != preparedData_ || data.size() != preparedSize_) {
+    // Reported for the first block only: once per pass over the data.
+    if (begin == 0 && diagnosticsEnabled()) {
+      const char *reason = preparedData_ == nullptr        ? "no data prepared"
+                           : data.data() != preparedData_ ? "other data prepared"
+                                                          : "size changed since prepared";
+      std::fprintf(stderr, "absolute pose: scoring %zu matches one by one, %s (%zu matches)\n",
+                   data.size(), reason, preparedSize_);
+    }
     Estimator::residualsOfRange(data, pose, begin, end, out);
     return;
   }
